The spy tests place only square-cornered buildings, always on the buildings layer, and choose the nearest one only for a spy standing at the origin. A spy that measured from the world origin, accepted any collider, or went by a building's bounding box would still pass. Please let the fixture place other collider shapes and layers. Cover a round building, nearby things that are not buildings, and a spy that moves between buildings. Also check that swapping buildings announces nothing new, that a destroyed building is forgotten, and that walking sideways follows a shorter frame time.

The fixture's `Building` helper decides two things for every test. It always sets `LevelLayers::kBuildings`, and it always adds a `BoxCollider2D`. A test can choose only the name, the position and the size. Whatever the spy does with a round collider, or with a collider on another layer, therefore cannot be expressed through this helper.

That leaves room for wrong behaviour that nobody would notice. A search that ignored layers would pass as long as everything placed is a building. A search that compared bounding boxes would pass as long as the shapes are unrotated boxes, because such a box and its bounding box are the same. A distance taken from the world origin would pass wherever the spy itself stands at the origin.

I split the helper instead of writing a second copy of it. The shared work moves into a template named `Place`, which takes the collider type, the layer, the position and one constructor argument. That argument is a `Vec2` size for a box and a `float` radius for a circle, which matches the one-argument constructors of `BoxCollider2D` and `CircleCollider2D`. `Building` keeps its three parameters and calls `Place`, so the tests that use it stay as they are.

An optional layer parameter on `Building` would be shorter, but a call that says `Building` and then puts a passer-by on the crowd layer reads badly. With `Place`, the name `Building` still always means a box on the buildings layer. The order of calls inside the helper matters too: the layer and position are set before the collider is added, because a query between physics steps sees a collider where it entered the world. I keep that order.

The two existing checks on the picked building each need a null assertion followed by a chain through `Object().Name()`. I replace both with `NearbyName`, which returns an empty string when no structure is held. This loses no strictness, since an empty string equals neither "Near" nor "Wide", so a missing structure still fails the test. It also lets a test say that nothing is picked in the same form.

For the round building I want numbers that separate the outline from the bounding box without depending on the exact reach. A circle at (4, 4) with radius 3.9 has a bounding box whose corner lies at (0.1, 0.1), almost on top of the spy. Its outline is 4 times the square root of 2 minus 3.9 away, about 1.76. With the present helper the closest I can get is a box of 7.8 by 7.8 at the same position, and that one really does come within reach. With the circle, the test expects an empty name and no event.

The positive half uses a circle at x = 1.5 with radius 0.7. Its left edge lies at 0.8, the same edge as the "Wide" box of width 1.4 has. That box is already expected to be found, so the round one must be found as well, with a single `true` in the log. The big circle can stay in the scene, because it remains out of reach.

The layer case places a passer-by at 0.2 and bushes at 0.3 from the spy, on `kCrowds` and `kPlantations`. Two frames later nothing may be picked and nothing announced. Then a shop appears at 0.8 and must be picked although it is farther away than both. This covers both ways of going wrong: raising the button for something that is no building, and letting a closer stranger win over the real one. `SpyPlayer` is meant to find the nearest building, so I expect its search to filter by that layer already.

For the moving spy I put "West" at x = 2.2 and "East" at x = 3.2. From the origin both are out of reach, and "West" is the nearer one. With the spy at x = 3 the distances are 0.8 and 0.2, so "East" must win; a comparison made from the origin would give "West" instead. At x = 2.4 the distances swap and "West" must win. Changing from one to the other leaves the button on, so the log still holds one `true`. Returning to the origin adds one `false`.

At that last position I check only the event and not the picked structure. Both buildings still exist there, and whether `SpyPlayer` clears its reference when it walks out of reach still has to be checked; the button is what the player notices. A destroyed building is a different matter. The reference is a weak handle, so once the shop's destruction completes it can no longer give a collider, and the test can expect an empty name beside the `{true, false}` log. In the same way, replacing the first three buildings with "Wide" happens between frames, so the spy never sees a frame without a building and the log must still be `{true}`.

The joystick test ends with the turn of the picture. After it I run one frame of 0.05 s and send a report pointing right. At three units a second that is 0.15 units, so x goes from 2 to 2.15 while y stays at 0.3. A walk that moved a fixed 0.3 units per report would end at 2.3 and fail. I leave out the angle and the measured speed for this report, because the existing expectations do not settle what either should be for that direction and frame time. The tolerance of 1e-5 is far above the rounding of a `float` near 2.

Nothing in the game or the engine has to change for this. The new helpers use the engine's existing colliders and public calls, and the only new include is `<string>` for the return type of `NearbyName`. Each new expectation rests on the documented behaviour of the spy and the colliders or on distances the existing checks already accept, so I expect them all to hold with the program as it is. If one fails, it points to a real difference in how the spy searches or walks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/LevelLayers.h"
@@ -40,13 +41,24 @@
     InLevelController::isToolsSelected = false;
   }
 
+  // Puts a static collider on a new object. `extent` is what the collider is made with: the size
+  // of a box or the radius of a circle.
+  template <class Shape, class Extent>
+  SceneObject& Place(const char* name, int layer, Vec2 at, Extent extent) {
+    SceneObject& b = rt.CreateObject(name);
+    b.SetLayer(layer);
+    b.GetTransform().SetPosition(at);
+    b.Add<Shape>(extent).SetStatic(true);
+    return b;
+  }
   SceneObject& Building(const char* name, Vec2 at, Vec2 size) {
-    SceneObject& b = rt.CreateObject(name);
-    b.SetLayer(LevelLayers::kBuildings);
-    b.GetTransform().SetPosition(at);
-    auto& box = b.Add<BoxCollider2D>(size);
-    box.SetStatic(true);
-    return b;
+    return Place<BoxCollider2D>(name, LevelLayers::kBuildings, at, size);
+  }
+
+  // The name of the building the spy has picked, empty when there is none.
+  static std::string NearbyName() {
+    const Collider2D* nearby = SpyPlayer::nearbyStructure();
+    return nearby != nullptr ? nearby->Object().Name() : std::string();
   }
 
   Runtime rt;
@@ -62,8 +74,7 @@
   Building("Near", {-0.5f, 0.f}, {0.2f, 0.2f});
   Building("AlsoNear", {0.f, 0.5f}, {0.2f, 0.2f});
   rt.StepFrames(2);
-  ASSERT_NE(SpyPlayer::nearbyStructure(), nullptr);
-  EXPECT_EQ(SpyPlayer::nearbyStructure()->Object().Name(), "Near");
+  EXPECT_EQ(NearbyName(), "Near");
   EXPECT_EQ(log.raised, std::vector<bool>{true});
 
   // A building whose shape reaches into the circle while its position is outside it is found.
@@ -73,8 +84,22 @@
   // With its centre at x = 1.5 and a width of 1.4, the left edge lies at 0.8.
   Building("Wide", {1.5f, 0.f}, {1.4f, 0.4f});
   rt.StepFrames(2);
-  ASSERT_NE(SpyPlayer::nearbyStructure(), nullptr);
-  EXPECT_EQ(SpyPlayer::nearbyStructure()->Object().Name(), "Wide");
+  EXPECT_EQ(NearbyName(), "Wide");
+  // No frame ran without a building, so the button stayed on and nothing more is announced.
+  EXPECT_EQ(log.raised, std::vector<bool>{true});
+}
+
+TEST_F(SpyPlayerTest, RoundBuildingIsReachedByItsOutlineNotItsBoundingBox) {
+  // The bounding box has a corner at (0.1, 0.1), but the outline stays about 1.76 away.
+  Place<CircleCollider2D>("Dome", LevelLayers::kBuildings, {4.f, 4.f}, 3.9f);
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "");
+  EXPECT_TRUE(log.raised.empty());
+  // The left edge lies at 0.8, with the centre out of reach.
+  Place<CircleCollider2D>("Kiosk", LevelLayers::kBuildings, {1.5f, 0.f}, 0.7f);
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "Kiosk");
+  EXPECT_EQ(log.raised, std::vector<bool>{true});
 }
 
 TEST_F(SpyPlayerTest, PlantButtonRaisesOnlyOnChangeUnlessAToolIsChosen) {
@@ -86,11 +111,45 @@
   rt.Destroy(shop);
   rt.StepFrames(3);
   EXPECT_EQ(log.raised, (std::vector<bool>{true, false}));
+  EXPECT_EQ(NearbyName(), "");
   // With a tool chosen the button is announced on every frame, changed or not: three frames add
   // three raises, although no building is near.
   InLevelController::isToolsSelected = true;
   rt.StepFrames(3);
   EXPECT_EQ(log.raised, (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST_F(SpyPlayerTest, OnlyTheBuildingsLayerCounts) {
+  // Both stand closer than the shop that follows, and neither is a building.
+  Place<BoxCollider2D>("PasserBy", LevelLayers::kCrowds, {0.2f, 0.f}, Vec2{0.2f, 0.2f});
+  Place<BoxCollider2D>("Bushes", LevelLayers::kPlantations, {0.f, 0.3f}, Vec2{0.2f, 0.2f});
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "");
+  EXPECT_TRUE(log.raised.empty());
+  Building("Shop", {0.8f, 0.f}, {0.2f, 0.2f});
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "Shop");
+  EXPECT_EQ(log.raised, std::vector<bool>{true});
+}
+
+TEST_F(SpyPlayerTest, ReachAndDistanceAreMeasuredFromWhereTheSpyStands) {
+  // From the origin both are out of reach, and West is the nearer one.
+  Building("West", {2.2f, 0.f}, {0.2f, 0.2f});
+  Building("East", {3.2f, 0.f}, {0.2f, 0.2f});
+  rt.StepFrames(2);
+  EXPECT_TRUE(log.raised.empty());
+
+  spyObject->GetTransform().SetPosition({3.f, 0.f});  // West is 0.8 away, East 0.2
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "East");
+  spyObject->GetTransform().SetPosition({2.4f, 0.f});  // West is 0.2 away, East 0.8
+  rt.StepFrames(2);
+  EXPECT_EQ(NearbyName(), "West");
+  EXPECT_EQ(log.raised, std::vector<bool>{true});
+
+  spyObject->GetTransform().SetPosition({0.f, 0.f});
+  rt.StepFrames(2);
+  EXPECT_EQ(log.raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SpyPlayerTest, JoystickWalksThreeUnitsASecondAndMeasuresSpeedPerReport) {
@@ -111,6 +170,12 @@
   // The turn is read from the first child, the picture added in SetUp; a tilt straight up gives it
   // 270 degrees.
   EXPECT_NEAR(spyObject->Child(0)->GetTransform().Rotation(), 270.f, 1e-4);
+
+  // A frame of 0.05 s gives 0.15 units, this time to the right.
+  rt.Step(0.05);
+  spy->OnJoystickMove({1.f, 0.f});
+  EXPECT_NEAR(spyObject->GetTransform().Position().x, 2.15f, 1e-5);
+  EXPECT_NEAR(spyObject->GetTransform().Position().y, 0.3f, 1e-5);
 }
 
 }  // namespace
